The decoder tests here never run the decoder while the connecting thread has asked for a picture size with `SetVideoOutputSize`. A decoder that ignored the request would still pass them. Please cover this with a stream whose own size differs from the size asked for. The pictures should come out at the requested size and match ffmpeg's scaled decode, with no frame missing. Once the request is withdrawn, the same stream should come out at its own size again. A delivered picture of the wrong size should be reported as exactly that, not passed on to the picture comparison.

`SetVideoOutputSize` holds a per-thread request that a decoder reads when its input is connected, and the decoder is then expected to scale in the colour conversion it runs anyway. The arithmetic behind the request is a separate matter from whether the decoder obeys it. What I want to pin down is the second part: a request made before the connection has to show in the bytes that reach the grabber's callback.

The helpers stand in the way. `MakeClip` always passes `testsrc2=size=176x144:rate=25` to ffmpeg and always builds the connection type with `CompressedType(176, 144, extradata, fourcc)`. The reference is decoded at 176x144 too, so stream, connection and expected picture all have one size. Asking for 176x144 on such a clip proves nothing, because a decoder that ignores the request delivers the same pictures.

I could keep the 176x144 stream and ask for a different output size, but then the reference and the dimensions used in `CheckedFrameNumbers` would both have to vary. It is simpler to vary the stream and leave the delivered size alone. `MakeClip` takes a width and a height that default to 176 and 144, and uses them for the ffmpeg source and for the connection type. The reference stays a 176x144 decode, which ffmpeg scales when the file's size differs. Calls that pass only three arguments get the same clip as today.

For the new case I choose a 320x240 mpeg4 stream and a request of 176x144. With the present lines that clip cannot be made at all. With the new ones, a decoder that honours the request delivers pictures of 176 * 3 * 144 = 76032 bytes, the size of the reference pictures. A decoder that ignores it delivers 320 * 3 * 240 = 230400 bytes. Neither row length needs padding, since 528 and 960 are both multiples of 4. One codec is enough here, because scaling happens after decoding and so should not depend on which codec produced the picture.

`CheckedFrameNumbers` needs a guard before this is safe. Today, once a picture's number is in range, its buffer goes straight to `Psnr` with the dimensions 176 and 144, whatever its length. A 230400-byte picture would be read as if its rows were 528 bytes long, and would be reported as "not a whole picture", which points at the wrong fault. A buffer shorter than 76032 bytes would probably be read past its end. I compare the two buffer sizes first, record a failure that gives both byte counts, and continue with the next picture. The frame number is already in the list by then, so the caller's comparison of numbers still sees it.

I considered giving `RunThroughDecoder` a parameter for the requested size. Only one test needs it, and the request belongs to the thread rather than to the graph, so setting it around the call is shorter and closer to how a program uses it. The request must not leak into tests that run later on the same thread. I therefore keep the event code in a variable and set the request back to 0 x 0 directly after the run, before any check.

The test then runs the same samples a second time with no request and expects `kClipFrames` pictures of 230400 bytes each. This half shows that the stream really is 320x240, so the first half cannot pass by accident on a small clip. It also shows that a fresh connection follows the withdrawn request instead of remembering the earlier one. I check only the count and the byte size there, because the reference holds pictures of the other size.

In the first run the frame numbers must be 0 to `kClipFrames - 1`, so scaling may not cost a picture, and each picture must reach the existing limit of 38.0 against ffmpeg's scaled one. I also compare `PlatformObjectsAlive` before and after both runs, since a decoder that scales might hold on to a sample or a pin that an unscaled run releases. The wait for `EC_COMPLETE` stays inside `RunThroughDecoder`, so the test only has to compare the code it returns.

@@ -308,12 +308,15 @@
 };
 
 // Returns void because ASSERT needs it, and fills clip instead. A failure here ends only this
-// function, so the caller has to check for it.
-void MakeClip(const TempDir& folder, const std::string& codec, Clip* clip)
+// function, so the caller has to check for it. The stream and its type are width x height; the
+// reference is 176x144 in any case, scaled by ffmpeg where the stream has another size.
+void MakeClip(const TempDir& folder, const std::string& codec, Clip* clip, int width = 176,
+              int height = 144)
 {
     const std::string path = folder.File(codec + ".asf");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string error;
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25", "-frames:v",
+    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v",
                            std::to_string(kClipFrames), "-c:v", codec, "-g",
                            std::to_string(kKeyInterval), "-bf", "0", "-f", "asf", path},
                           &error))
@@ -328,7 +331,7 @@
         ASSERT_EQ(clip->packets[i].key, i % kKeyInterval == 0) << "packet " << i;
     // The FourCC is read from the file because it differs from codec to codec, and it also makes
     // the subtype of the connection.
-    clip->type = CompressedType(176, 144, extradata, fourcc);
+    clip->type = CompressedType(width, height, extradata, fourcc);
     ASSERT_TRUE(DecodeWithFfmpeg(path, 176, 144, &clip->reference, &error)) << error;
     ASSERT_EQ(clip->reference.size(), size_t{kClipFrames});
 }
@@ -358,6 +361,12 @@
             ADD_FAILURE() << "picture " << i << " has the time " << frames.times[i];
             continue;
         }
+        // Psnr reads both buffers as 176x144 pictures, so a picture of another size stops here.
+        if (frames.frames[i].size() != clip.reference[number].size()) {
+            ADD_FAILURE() << "picture " << i << " has " << frames.frames[i].size()
+                          << " bytes instead of " << clip.reference[number].size();
+            continue;
+        }
         // A picture decoded on a missing or damaged reference frame differs visibly from ffmpeg's
         // picture of the same number and falls below the limit.
         EXPECT_GE(Psnr(frames.frames[i], clip.reference[number], 176, 144), 38.0)
@@ -373,6 +382,36 @@
     for (int n = first; n <= last; ++n)
         before.push_back(n);
     return before;
+}
+
+// The request is read when the decoder is connected, which RunThroughDecoder does on this thread.
+TEST(VideoDecoder, PicturesComeOutAtTheSizeAskedForAndAtTheirOwnWithoutARequest)
+{
+    CoInitialize(nullptr);
+    const long alive = PlatformObjectsAlive();
+    TempDir folder;
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(folder, "mpeg4", &clip, 320, 240));
+    std::vector<Fed> samples;
+    for (int i = 0; i < kClipFrames; ++i)
+        samples.push_back(FedPacket(clip, i));
+    samples.front().discontinuity = true;
+
+    FrameCollector asked;
+    SetVideoOutputSize(176, 144);
+    const LONG askedCode = RunThroughDecoder(clip.type, samples, &asked);
+    // Withdrawn before any check, so that it reaches neither the second run nor a later test.
+    SetVideoOutputSize(0, 0);
+    EXPECT_EQ(askedCode, EC_COMPLETE);
+    EXPECT_EQ(CheckedFrameNumbers(asked, clip), Numbers(0, kClipFrames - 1));
+
+    FrameCollector own;
+    EXPECT_EQ(RunThroughDecoder(clip.type, samples, &own), EC_COMPLETE);
+    EXPECT_EQ(own.frames.size(), size_t{kClipFrames});
+    // Rows of 960 bytes need no padding.
+    for (const std::vector<BYTE>& frame : own.frames)
+        EXPECT_EQ(frame.size(), size_t{320 * 240 * 3});
+    EXPECT_EQ(PlatformObjectsAlive(), alive);
 }
 
 // The codecs of Windows Media files that the ffmpeg command can make.
